The result grid of the media inventory dialog shows raw database values. A cataloguing date can appear with a meaningless time of day, prices have varying numbers of decimals, quantities and prices do not line up on the right, and text may carry the padding blanks some servers add. That makes the list hard to check before printing.

Show publication and cataloguing dates as yyyy-MM-dd, prices with two decimals, quantities and prices right-aligned together with their headings, and the other listed columns without surrounding blanks. A date or price that cannot be read as such stays as it is, empty cells stay empty, and the query result keeps its values.

The grid description in kGrid holds a name, a caption and a width for each column, and nothing about what the column contains. formatGrid therefore sets the heading and the width, and how a value looks is left to whatever the view does by default. For a title that is good enough. For a date, a price or a quantity it is not, because the default presentation follows the variant type the driver happens to return, not the meaning of the column.

The dates show this best. The comment on storedDate in data/query.h says that a date column arrives as a QDate or QDateTime from a server, and as "yyyy-MM-dd[ hh:mm:ss]" text from the embedded database. Today a bm_date of "2002-05-31 00:00:00" appears in the grid exactly like that, and a QDateTime appears in the locale's short form with a time of day. The time says nothing in a list that is selected by whole days. Under the new lines both forms come out as "2002-05-31", which is also the form rangeLine uses in the report heading.

Prices have a similar problem. A bm_price that arrives as the double 30 shows as "30", and 25.5 shows as "25.5", so the decimal points of neighbouring rows do not line up. With the price kind these become "30.00" and "25.50". I format through the option's locale, so the decimal and grouping signs stay those of the grid. Once the number of decimals is fixed, right alignment makes the column easy to scan, and the same alignment suits bm_number, whose text I leave alone.

The first design question is where the formatting belongs. Rewriting the statement so that the database returns formatted text would be the wrong place: according to print/mediaqd.h, the dialog's refresh and the report share that selection, so a cosmetic change for the grid would reach the printed list as well. Changing the data in the model has a smaller version of the same fault, since anything that reads qrMain would then receive text instead of values. A QStyledItemDelegate changes only what is drawn and measured, and the values stay as the database gave them.

The second question is how the delegate learns what a column is. I add a ColumnKind to GridColumn, so the table remains the one description of the grid, and it defaults to Text so that the entries for titles and names need no extra word. Four entries state another kind: bm_pdate and bm_date are dates, bm_number is a quantity and bm_price is a price. Deciding by variant type would be less reliable, because a date can arrive as plain text and a price may too.

The delegate looks the column up by field name through the model's record instead of remembering column numbers. One delegate object can then serve the whole grid and needs no update after a refresh. The comparison ignores case, as QSqlRecord::indexOf does in formatGrid, so both places agree on which column is meant. The cost is a short search through 13 entries for each cell the view draws or measures, which is small next to the drawing itself. A column that is not in kGrid keeps the default presentation, and formatGrid hides it anyway.

An alternative is to install one delegate per column inside formatGrid. The view does not take ownership of a delegate, so every refresh would either leave another object behind or need code to replace the previous one. Installing it once in the constructor, with DBGrid1 as its parent, avoids that. It also means the delegate is already there if the view measures its columns before formatGrid runs. The columns with width 0 keep the view's own width, and that width should follow the text that is actually shown.

Values that do not fit their kind must not disappear. A publication date may well be something like "2002.5", which is not a form storedDate accepts, so it comes back invalid and the cell keeps its usual text. A price that toDouble refuses also keeps its usual text. I prefer this to an empty cell or "0.00", because the user is checking the list and needs to see the odd entry.

Null needs its own care. A typed null can convert to 0 without complaint, so a missing price could turn into "0.00" if it reached the price branch. The delegate returns early for a null value, after the base class has prepared the option, and the base class leaves the text empty in that case. An item without a price therefore stays visibly without one.

For text columns I trim the usual text, because some servers return character columns padded with blanks. A padded bm_author then no longer asks for more room than its visible characters need, and a value that is cut off is cut for a real reason. Query::text and RowSource::text already trim in the same way, so the grid agrees with the rest of the program.

The headings have to follow the cells, since a right-aligned column under a heading placed elsewhere looks misplaced. formatGrid therefore also sets Qt::TextAlignmentRole for the two right-aligned columns, next to the caption. The caption itself is set as before, and the alignment occupies a separate role, so reading the heading text gives the same answer. The delegate relies on the view using a QSqlQueryModel directly. formatGrid already uses the record's column numbers for DBGrid1, so this is probably the case, but it is worth confirming in the base dialog.

A test should ask the grid's delegate for its display and not the model. Painting or measuring a cell goes through initStyleOption, which a small test subclass cannot easily reach here, so comparing size hints or a rendered cell is the practical route. It should cover a date with a time part, a whole-number price, a null price and an unreadable publication date. A second check should confirm that the model still returns the stored bm_date and bm_price unchanged, because that is the property that keeps this change out of everything except the display.

@@ -4,15 +4,18 @@
  * choice into a condition stored in the global hand-over text, and selectionSql reads that
  * condition back, together with the global range, to build the inventory query. formatGrid shows
  * only the listed columns, in list order and with their captions and widths, and printReport
- * previews the inventory list.
+ * previews the inventory list. The grid's delegate shows each listed column in the form of its
+ * kind, while the query result keeps the values as the database gave them.
  */
 #include "reports/mediaqdp.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,21 +28,75 @@
 #include "reports/reportoutput.h"
 
 namespace {
-// Grid columns in this order, with their captions and widths (0: as wide as
-// the text needs).
+// How a column's values are shown: text without the blanks some servers pad it
+// with, dates without a time of day, prices with two decimals; quantities and
+// prices stand at the right edge.
+enum class ColumnKind { Text, Date, Quantity, Price };
+
+// Grid columns in this order, with their captions, widths (0: as wide as the
+// text needs) and kinds.
 struct GridColumn {
     const char* name;
     const char* caption;
     int width;
+    ColumnKind kind = ColumnKind::Text;
 };
 // formatGrid skips any of these columns that the query result lacks, and a width of 0 leaves the
 // view's own width.
 constexpr GridColumn kGrid[] = {
     {"bm_name", "媒体名称", 192},   {"jz_type", "媒体类型", 88},  {"bm_bookno", "索取号", 109},
     {"bm_bookid", "标准编号", 115}, {"bm_author", "责任者", 104}, {"bm_publish", "出版者", 0},
-    {"bm_pdate", "出版日期", 0},    {"bm_number", "数量", 0},     {"bm_price", "价格", 0},
-    {"bm_long", "总片长", 0},       {"bm_link", "相关连接", 0},   {"bm_date", "编目日期", 0},
+    {"bm_pdate", "出版日期", 0, ColumnKind::Date},
+    {"bm_number", "数量", 0, ColumnKind::Quantity},
+    {"bm_price", "价格", 0, ColumnKind::Price},
+    {"bm_long", "总片长", 0},       {"bm_link", "相关连接", 0},
+    {"bm_date", "编目日期", 0, ColumnKind::Date},
     {"bm_user", "编目人", 0}};
+
+bool rightAligned(ColumnKind kind) {
+    return kind == ColumnKind::Quantity || kind == ColumnKind::Price;
+}
+
+// The value in the form of its kind. A date or price that cannot be read as
+// one keeps usual, the text the view shows by itself.
+QString shownText(ColumnKind kind, const QVariant& value, const QString& usual,
+                  const QLocale& locale) {
+    if (kind == ColumnKind::Text) return usual.trimmed();
+    if (kind == ColumnKind::Date) {
+        const QDate date = storedDate(value);
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    if (kind == ColumnKind::Price) {
+        bool ok = false;
+        const double price = value.toDouble(&ok);
+        if (ok) return locale.toString(price, 'f', 2);
+    }
+    return usual;
+}
+
+// Draws and measures the grid's cells by the kinds of kGrid. The column is
+// found by its field name, so one delegate serves every refresh.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const QSqlQueryModel*>(index.model());
+        const QVariant value = index.data(Qt::DisplayRole);
+        // A null stays an empty cell; as a number it would read as 0.
+        if (!model || value.isNull()) return;
+        const QString name = model->record().fieldName(index.column());
+        for (const GridColumn& column : kGrid) {
+            if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0) continue;
+            option->text = shownText(column.kind, value, option->text, option->locale);
+            if (rightAligned(column.kind))
+                option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            return;
+        }
+    }
+};
 }  // namespace
 
 QString typeCondition(const QString& entry) {
@@ -74,6 +131,8 @@
     });
     // The all-types entry is selected first, so a new dialog starts with no type condition.
     cbType->setCurrentIndex(0);
+    // Set once, before any refresh; the view does not own its delegate, so the grid is its parent.
+    DBGrid1->setItemDelegate(new GridDelegate(DBGrid1));
     watch(cbType);
     finishLayout();
 }
@@ -100,6 +159,9 @@
         if (index < 0) continue;
         DBGrid1->setColumnHidden(index, false);
         qrMain->setHeaderData(index, Qt::Horizontal, QString::fromUtf8(column.caption));
+        if (rightAligned(column.kind))
+            qrMain->setHeaderData(index, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
+                                  Qt::TextAlignmentRole);
         // Each listed column is moved from its current visual place to the next free slot, which
         // puts the visible columns in kGrid order whatever their order in the query.
         DBGrid1->horizontalHeader()->moveSection(DBGrid1->horizontalHeader()->visualIndex(index),
